The frame checks for push, cover and wipe cannot tell the three kinds apart. Halfway through a transition in one direction, each kind gives the same two halves of solid colour, so a push that paints like a wipe, or a cover that also drags the old slide along, still passes. The checks should show which slide travels and which lies still, and how far a push has moved after a quarter of its progress. They should also confirm that both slides sit in their proper place at the start and end of push, cover, wipe and split, and that a cut shows the new slide unshifted.

The weakness is in the pictures that `frame` hands to `paintTransitionFrame`. `filled` makes a pixmap of a single colour, so the old slide is red everywhere and the new one is blue everywhere. When `sides` then samples a point, it learns which slide is there, but it cannot learn which part of that slide is there.

That matters because push, cover and wipe differ in exactly that respect. A push moves both slides, a cover moves the new slide over a still old one, and a wipe moves only the edge between two still slides. The comments in SlideTransition.h say the same for the new slide and for the edge. With solid pictures, a transition to the left at progress 0.5 should read "RRBB" along the horizontal sample points for all three kinds. The existing push check would therefore accept a painter that treats `Kind::Push` as `Kind::Wipe`, although the test's name promises that each kind moves the way it is told.

I want the pictures to carry a position. The smallest thing that works is a second colour in the upper left quarter: dark red on the old slide, dark blue on the new one. One mark serves both axes, because a horizontal line at y = 15 and a vertical line at x = 25 both cross it in a 100 by 60 area. `sides` then writes a small letter where the marked corner shows and a capital letter elsewhere. A slide lying still reads "rrRR" or "bbBB" along either line.

For the push to the left at 0.5, the old slide is shifted by 50 pixels to the left. The points at x = 10 and x = 40 therefore come from its columns 60 and 90, which are plain red. The points at x = 60 and x = 90 come from columns 10 and 40 of the new slide, which are marked. The result is "RRbb". A cover in the same direction gives "rrbb", because the old slide stays put, and a wipe gives "rrBB", because neither slide moves. Today the same three frames would all be expected to read "RRBB".

A quarter of the way is also worth pinning for the push, since half of the area is a symmetric case. At 0.25 the old slide has moved 25 pixels, so x = 10 shows its column 35 and x = 40 shows its column 65. The new slide starts at x = 75, so x = 90 shows its column 15. That reads "rRRb". With solid pictures this frame would only read "RRRB", which says nothing about whether the old slide has moved.

The diagonal cover needs some care. The existing case with motion (1, 1) still reads "BR" at the points (10, 5) and (90, 55), because the new slide's lower right quarter is what has come in. I add the opposite motion, (-1, -1), where the old slide's marked corner is still at (10, 5) and the new slide's marked corner has reached the lower right. That reads "rb", so this case confirms both the resting old slide and the part of the new slide that arrives first.

I considered keeping `filled` and passing the pictures into `frame` as default arguments. That is a trap, because such arguments would be constructed before the body of `frame` calls `Testing::testApplication()`, and a `QPixmap` needs the application to exist. Building the marked pictures inside `frame`, as the solid ones are built now, keeps that order. It also means that every frame check uses the same pair of pictures. In `marked`, the painter is a temporary, so it is finished before the pixmap is returned.

Checks that sample outside the mark keep their meaning. The mark covers x from 0 to 49 and y from 0 to 29, so the fade check at (50, 30) still blends plain red or plain blue with the through colour. The horizontal split check at x = 50 likewise stays in the plain part. I leave the halfway split expectations alone, because the declaration of `SlideTransition` does not say outright whether the halves of the old slide move apart, and I do not want to pin a guess.

The ends are a different matter, since TransitionFrame.h promises that only `from` shows at progress 0 and only `to` at progress 1. I check both ends for push, cover and wipe along the full line. For split I check them over all four combinations of `verticalSplit` and `inward`, with one marked and one plain point. A cut at progress 0 must show the new slide unshifted, so it reads "bB" at those two points, next to the existing "BBBB" check.

Every expected string follows from the documented motion and the linear progress that the existing quarter and half checks already assume. The sample points also lie at least 5 pixels from any edge that a moving slide makes at these fractions. The colours are easily separated by `near`, whose tolerance is 3 per channel, while the dark variants differ from the bright ones by more than 100. I still have to run the suite against the painter itself, because these checks are stricter and would expose a kind that is painted like another.

@@ -19,9 +19,12 @@
 
 const QRect Area(0, 0, 100, 60);
 
-QPixmap filled(QColor colour) {
+// A slide of one colour with its upper left quarter in another, so that a frame shows not only which
+// slide is at a point but also which part of it. The right and the lower half are plain.
+QPixmap marked(QColor colour, QColor corner) {
     QPixmap pixmap(Area.size());
     pixmap.fill(colour);
+    QPainter(&pixmap).fillRect(0, 0, Area.width() / 2, Area.height() / 2, corner);
     return pixmap;
 }
 
@@ -30,7 +33,8 @@
     QImage image(Area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintTransitionFrame(painter, Area, filled(Qt::red), filled(Qt::blue), transition, progress);
+    paintTransitionFrame(painter, Area, marked(Qt::red, Qt::darkRed), marked(Qt::blue, Qt::darkBlue),
+                         transition, progress);
     return image;
 }
 
@@ -46,12 +50,16 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// Which of the two pictures shows at each of the points.
+// Which of the two pictures shows at each of the points; a small letter where its marked corner shows.
 std::string sides(const QImage& image, std::initializer_list<QPoint> points) {
     std::string out;
     for (const QPoint& p : points) {
         const QColor c = image.pixelColor(p);
-        out += near(c, Qt::red) ? 'R' : near(c, Qt::blue) ? 'B' : '?';
+        out += near(c, Qt::red)        ? 'R'
+               : near(c, Qt::darkRed)  ? 'r'
+               : near(c, Qt::blue)     ? 'B'
+               : near(c, Qt::darkBlue) ? 'b'
+                                       : '?';
     }
     return out;
 }
@@ -68,22 +76,30 @@
 }
 
 TEST(ViewerTransitionFrames, PushCoverAndWipeMoveTheWayTheyAreTold) {
-    const auto across = {QPoint(10, 30), QPoint(40, 30), QPoint(60, 30), QPoint(90, 30)};
-    const auto down = {QPoint(50, 5), QPoint(50, 25), QPoint(50, 35), QPoint(50, 55)};
-    // Halfway through a push to the left, the old slide fills the left half, the new the right.
-    EXPECT_EQ(sides(frame(make(Kind::Push, {-1, 0}), 0.5), across), "RRBB");
-    EXPECT_EQ(sides(frame(make(Kind::Push, {1, 0}), 0.5), across), "BBRR");
-    EXPECT_EQ(sides(frame(make(Kind::Push, {0, -1}), 0.5), down), "RRBB");
-    // A cover coming down from the top has covered the upper half.
+    // Both lines cross the marked corner: a slide lying still reads "rrRR" or "bbBB" along them.
+    const auto across = {QPoint(10, 15), QPoint(40, 15), QPoint(60, 15), QPoint(90, 15)};
+    const auto down = {QPoint(25, 5), QPoint(25, 25), QPoint(25, 35), QPoint(25, 55)};
+    // A push moves both slides: halfway to the left, the old slide's right half fills the left of the
+    // area and the new slide's left half the right.
+    EXPECT_EQ(sides(frame(make(Kind::Push, {-1, 0}), 0.5), across), "RRbb");
+    EXPECT_EQ(sides(frame(make(Kind::Push, {1, 0}), 0.5), across), "BBrr");
+    EXPECT_EQ(sides(frame(make(Kind::Push, {0, -1}), 0.5), down), "RRbb");
+    EXPECT_EQ(sides(frame(make(Kind::Push, {-1, 0}), 0.25), across), "rRRb");
+    // A cover moves the new slide over the old one, which lies still.
+    EXPECT_EQ(sides(frame(make(Kind::Cover, {-1, 0}), 0.5), across), "rrbb");
     EXPECT_EQ(sides(frame(make(Kind::Cover, {0, 1}), 0.5), down), "BBRR");
     EXPECT_EQ(sides(frame(make(Kind::Cover, {1, 1}), 0.5), {QPoint(10, 5), QPoint(90, 55)}), "BR");
-    // A quarter through a wipe to the right.
-    EXPECT_EQ(sides(frame(make(Kind::Wipe, {1, 0}), 0.25), across), "BRRR");
-    EXPECT_EQ(sides(frame(make(Kind::Wipe, {-1, 0}), 0.25), across), "RRRB");
-    EXPECT_EQ(sides(frame(make(Kind::Wipe, {0, 1}), 0.5), down), "BBRR");
-    // Nothing new at the start, nothing old at the end.
-    EXPECT_EQ(sides(frame(make(Kind::Push), 0), across), "RRRR");
-    EXPECT_EQ(sides(frame(make(Kind::Wipe), 1), across), "BBBB");
+    EXPECT_EQ(sides(frame(make(Kind::Cover, {-1, -1}), 0.5), {QPoint(10, 5), QPoint(90, 55)}), "rb");
+    // A wipe moves neither slide, just the edge between them.
+    EXPECT_EQ(sides(frame(make(Kind::Wipe, {1, 0}), 0.25), across), "brRR");
+    EXPECT_EQ(sides(frame(make(Kind::Wipe, {-1, 0}), 0.25), across), "rrRB");
+    EXPECT_EQ(sides(frame(make(Kind::Wipe, {-1, 0}), 0.5), across), "rrBB");
+    EXPECT_EQ(sides(frame(make(Kind::Wipe, {0, 1}), 0.5), down), "bbRR");
+    // Nothing new at the start, nothing old at the end, and the slide shown is in its place.
+    for (Kind kind : {Kind::Push, Kind::Cover, Kind::Wipe}) {
+        EXPECT_EQ(sides(frame(make(kind), 0), across), "rrRR") << int(kind);
+        EXPECT_EQ(sides(frame(make(kind), 1), across), "bbBB") << int(kind);
+    }
 }
 
 TEST(ViewerTransitionFrames, SplitsOpenFromTheCentreOrCloseFromTheEdges) {
@@ -95,8 +111,19 @@
     EXPECT_EQ(sides(frame(t, 0.5), across), "BRRB");
     t.verticalSplit = false;
     EXPECT_EQ(sides(frame(t, 0.5), {QPoint(50, 5), QPoint(50, 25), QPoint(50, 35), QPoint(50, 55)}), "BRRB");
-    // A cut shows the new slide at once.
+    // Every split starts with the old slide in its place and ends with the new one in its place.
+    const auto upper = {QPoint(10, 15), QPoint(90, 15)};
+    for (bool vertical : {true, false}) {
+        for (bool inward : {true, false}) {
+            t.verticalSplit = vertical;
+            t.inward = inward;
+            EXPECT_EQ(sides(frame(t, 0), upper), "rR") << vertical << inward;
+            EXPECT_EQ(sides(frame(t, 1), upper), "bB") << vertical << inward;
+        }
+    }
+    // A cut shows the new slide at once, in its place.
     EXPECT_EQ(sides(frame(make(Kind::Cut), 0), across), "BBBB");
+    EXPECT_EQ(sides(frame(make(Kind::Cut), 0), upper), "bB");
 }
 
 QColor slideColourAt(PresentationViewer* viewer, double fx) {
